XML allows white space between a tag's name and its closing `>`, so `<name >` and `</name >` are valid spellings of `<name>` and `</name>`. Our tag helpers treat them as different tags. A message written that way is refused, or `tagContent` reads on to a later closing tag and returns too much text.

`tagContent`, `skipPastTag` and `tagFollows` should accept such white space in the text they read, and `nextTag` should return the tag without it, so that callers can compare it with the plain form. Offsets must still end up behind the `>` as it stands in the text.

The helpers compare tags byte for byte. `tagContent` and `skipPastTag` pass the caller's tag straight to `xml.find`, and `tagFollows` uses `xml.compare` with the full tag length. A caller that asks for `<name>` therefore cannot find `<name >`, although XML treats the two as the same tag. `nextTag` has the matching problem on the output side: it returns the tag exactly as written, so a caller that compares the result with a plain tag gets a mismatch.

The damage is visible with `tagContent`, the tag `<name>` and the text `<name >ab</name >`, starting at offset 0. Today `xml.find` returns `npos`, the result is empty and the offset stays 0. It should return `ab`. The content starts at index 7, the closing tag starts at 9, and the offset should become 17, which is the end of the text.

A mixed text is worse, because it yields a wrong result instead of a failure. With `<name>ab</name ><name>cd</name>`, the present code accepts the opening tag at 0, then looks for the exact `</name>` and finds it only at the end. It returns `ab</name ><name>cd` and sets the offset to 31, so two elements are merged into one. With the tolerant comparison the first closing tag matches, the result is `ab` and the offset is 16. This does change what a caller receives for such input, but the old value is plainly wrong.

I put the rule into one function, `matchTag`, which checks a single position and returns the index behind the tag, or `npos`. It compares everything up to the final `>`, passes white space with `skipSpace`, and then requires the `>`. `findTag` looks for the first character of the tag and calls `matchTag` at each hit, moving its `pos` argument to the start of the match. `tagContent` needs both ends, because the content stops where the closing tag begins while the offset moves to where it ends. The length of the tag argument can no longer supply that end, since the tag in the text may be longer.

An alternative is to normalise the whole text before searching it. That would shift every index, and the offsets that callers hold are positions in the original text, so I would have to map them back. Asking callers to search for several spellings is no better, because the amount of white space is not fixed. Matching in place keeps the offsets honest and leaves the signatures alone.

The match must not become looser than intended. The tag `<param>` must not match `<params>`, and it does not: after `<param` the next character is `s`, which is neither white space nor `>`. A text that ends in `<name ` without a `>` fails as well, and the offset is not written. A tag argument that does not end in `>` is still compared exactly, and an empty one still matches at once in `skipPastTag` and `tagFollows`, as it does now. `tagContent` keeps refusing the empty tag before it searches.

For `nextTag` I remove the white space directly before the `>` from the returned string only. For two spaces followed by `<i4 >7` it returns `<i4 >` today and will return `<i4>`, while the offset is 7 in both cases, because it is computed from `end` and not from the returned length. If the text has no `>`, the tag runs to the end of the text and comes back untouched, since there is no closing character to trim in front of. The loop always stops, at the latest at the leading `<`.

The client calls `skipPastTag` with `<methodResponse>` and the server connection calls `tagFollows` with `</param>`, so both gain the tolerance without any change of their own. Tests should pin the two `tagContent` texts above with their offsets, and one spaced tag each for `skipPastTag`, `tagFollows` and `nextTag`. They should also check that `<param>` does not match `<params>`, and that an unfinished `<name ` leaves the offset where it was.

@@ -54,6 +54,29 @@
 std::size_t skipSpace(std::string_view xml, std::size_t pos) {
   while (pos < xml.size() && isSpace(xml[pos])) ++pos;
   return pos;
+}
+
+// Index behind the tag when it stands at pos, else npos. XML allows white space before the closing
+// '>', so "<name >" in the text matches the tag "<name>". A tag without '>' is compared as it is.
+std::size_t matchTag(std::string_view tag, std::string_view xml, std::size_t pos) {
+  bool closed = !tag.empty() && tag.back() == '>';
+  std::size_t length = tag.size() - (closed ? 1 : 0);
+  if (xml.compare(pos, length, tag, 0, length) != 0) return std::string::npos;
+  pos += length;
+  if (!closed) return pos;
+  pos = skipSpace(xml, pos);
+  return pos < xml.size() && xml[pos] == '>' ? pos + 1 : std::string::npos;
+}
+
+// Moves pos to the first match of the tag at or after it and returns the index behind that match;
+// npos when there is none.
+std::size_t findTag(std::string_view tag, std::string_view xml, std::size_t& pos) {
+  while ((pos = xml.find(tag.substr(0, 1), pos)) != std::string::npos) {
+    std::size_t end = matchTag(tag, xml, pos);
+    if (end != std::string::npos) return end;
+    ++pos;
+  }
+  return std::string::npos;
 }
 
 struct Entity {
@@ -122,25 +145,25 @@
   std::size_t start = startOf(xml, offset);
   // An empty tag is refused because substr(1) below would throw on it.
   if (start == std::string::npos || tag.empty()) return {};
-  std::size_t open = xml.find(tag, start);
-  if (open == std::string::npos) return {};
+  std::size_t contentStart = findTag(tag, xml, start);
+  if (contentStart == std::string::npos) return {};
   // With tag "<name>" and xml "<name>ab</name>" from 0, closing is "</name>", contentStart 6 and
   // close 8; "ab" is returned and offset becomes 15.
   std::string closing = "</";
   closing.append(tag.substr(1));
-  std::size_t contentStart = open + tag.size();
-  std::size_t close = xml.find(closing, contentStart);
-  if (close == std::string::npos) return {};
-  offset = static_cast<int>(close + closing.size());
+  std::size_t close = contentStart;  // findTag moves it to the start of the closing tag
+  std::size_t end = findTag(closing, xml, close);
+  if (end == std::string::npos) return {};
+  offset = static_cast<int>(end);
   return std::string(xml.substr(contentStart, close - contentStart));
 }
 
 bool skipPastTag(std::string_view tag, std::string_view xml, int& offset) {
   std::size_t start = startOf(xml, offset);
   if (start == std::string::npos) return false;
-  std::size_t found = xml.find(tag, start);
-  if (found == std::string::npos) return false;
-  offset = static_cast<int>(found + tag.size());
+  std::size_t end = findTag(tag, xml, start);
+  if (end == std::string::npos) return false;
+  offset = static_cast<int>(end);
   return true;
 }
 
@@ -148,10 +171,11 @@
   std::size_t start = startOf(xml, offset);
   if (start == std::string::npos) return false;
   std::size_t pos = skipSpace(xml, start);
-  if (xml.compare(pos, tag.size(), tag) != 0 || xml.size() - pos < tag.size()) return false;
+  std::size_t end = matchTag(tag, xml, pos);
+  if (end == std::string::npos) return false;
   // White space is passed only together with the tag; on a mismatch the offset still stands before
   // it.
-  offset = static_cast<int>(pos + tag.size());
+  offset = static_cast<int>(end);
   return true;
 }
 
@@ -164,7 +188,11 @@
   // A tag without '>' runs to the end of the text.
   std::size_t end = close == std::string::npos ? xml.size() : close + 1;
   offset = static_cast<int>(end);
-  return std::string(xml.substr(pos, end - pos));
+  std::string tag(xml.substr(pos, end - pos));
+  // White space before the '>' is left out, so that "<name >" compares equal to "<name>". The
+  // leading '<' ends the loop at the latest.
+  while (close != std::string::npos && isSpace(tag[tag.size() - 2])) tag.erase(tag.size() - 2, 1);
+  return tag;
 }
 
 std::string encodeEntities(const std::string& text) {
